When a program overruns its limit in End, or its Process object is destroyed while the program still runs, only that one process is killed. Processes that it has started itself, for example those behind a shell script, keep running. They can hold files and displays that the next test needs, and can go on writing output. In both situations, the processes descended from the running program should be killed together with it. Signal must still reach the program alone, End must still return kStillRunning on an overrun, and a program that ends by itself must be treated as today.

The destructor has one remedy for a program that is still there: kill(process, SIGKILL), followed by waitpid on the same id. End does the equivalent on an overrun, with Signal(SIGKILL) and a second wait on HasEnded. Both act on a single process id. That is complete for a program that never starts another one, but not for a program with children of its own.

The need is real in this program, because the end-to-end test starts a shell script through Process, and a script does much of its work in child processes. SIGKILL cannot be caught, so the killed script has no chance to clean up after itself. Linux does not end children when their parent dies; they are given a new parent and carry on. After that, the test no longer has any id by which to find them.

Suppose a script has id 500, has started 501, and 501 has started 502. Today an overrun in End sends SIGKILL to 500, reaps it and returns kStillRunning, while 501 and 502 continue. With the new behaviour 500, 501 and 502 are stopped in that order, then 502 and 501 are killed, and finally 500 is killed by the Signal call that is already there. The result is still kStillRunning.

The obvious alternative is to start each program in a process group of its own and kill the group. I decide against it because it changes how programs run even when nothing goes wrong. An interrupt typed at the terminal goes to the foreground group, so it would end the test but no longer its programs. A background group that reads from the terminal is stopped as well. A descendant that opens its own group or session would also escape, although it still has its place in the chain of parents.

So I leave the start alone and find the descendants at the moment of killing, through /proc. Each process has a stat file there whose fourth field is the parent's id. There is also a children file for each thread, but it depends on a kernel option, and without that option the search would silently find nothing. Scanning the numeric entries of /proc costs a little more, but it happens only in these two clean-up paths.

The stat line needs some care in parsing. It has the form id, name in brackets, state, parent, and the name may itself contain blanks and brackets. For a line beginning 501 (a) b) S 500, splitting at blanks would take b) for the state and S for the parent. LookAt searches for the last closing bracket and reads from there, which gives state S and parent 500.

A process can also vanish between the listing of /proc and the reading of its stat file. I read the line with std::getline, which records a failed read in the stream instead of throwing, so the line stays empty and LookAt returns zero for both fields. The directory iterator gets an std::error_code for the same reason: this code runs in a destructor, where an escaping exception would terminate the whole test program. A parent of zero never matches, because both callers pass an id greater than zero.

Listing children while their parent runs would be a race, since the parent could start another one just after the scan. KillDescendants therefore sends SIGSTOP first and waits until the state is no longer R, S or D before it looks for children. A stopped process starts nothing new, and neither does one that has already ended. The wait is limited to one second by kStopLimit, because a process in an uninterruptible sleep may not stop promptly and the clean-up must not hang on it. If that limit passes, the search continues regardless and lists the children that the process has at that moment.

The order of the kills matters too. The vector tree is filled from the root outwards, so a parent always stands before its children, and I kill from the back. While the parent is stopped it cannot collect a dead child, so normally the child's id stays reserved and cannot be given to an unrelated process before my signal arrives. Killing from the root downwards would give that protection away.

KillDescendants leaves the root stopped but does not kill it. That keeps the existing kill in the destructor and the existing Signal(SIGKILL) in End, including whatever Signal checks about the id and the result of kill. SIGKILL also works on a stopped process, so no SIGCONT is needed. Neither the wait in the destructor nor the one in End should mistake the stop for an end: waitpid is called with 0 and not with WUNTRACED, and HasEnded probably asks for no stops either, which I have to check.

Signal itself must not change. Tests use it to crash a unit with SIGKILL or to interrupt a command with SIGINT, and there the point is that exactly one process gets the signal. I put a comment there, because the difference between Signal and the clean-up is now something a reader could trip over. The description at the top of the file also has to mention the descendants.

There are limits that I accept. A process whose own parent ended earlier has already been handed to another parent, so it is no longer a descendant and is left alone. That is right for a background server that is meant to outlive the script which launched it. A program that has already ended but has not been reaped has no children left either, so for it the destructor does one scan, finds nothing and continues as before. Signals that the test has no permission to send to a descendant are ignored.

A test should start a shell that launches a long sleep in the background, writes the sleep's id to standard error and then waits. After End with a short limit it should expect kStillRunning and see the sleep disappear within a limit, polling with WaitUntil because a killed process may remain as a zombie until its new parent collects it. The same test with the object destroyed instead covers the other path. A third case should send SIGKILL through Signal and check that the sleep survives, with the test then ending the sleep itself.

@@ -4,7 +4,8 @@
  * on. The constructor starts the program with posix_spawnp. HasEnded is the only place that reaps
  * it: it records processor and wall time and sets process to 0. From then on the destructor's kill
  * and wait are skipped, and Signal fails its assertion. End waits with a limit, kills on overrun
- * and turns the wait status into one number.
+ * and turns the wait status into one number. The destructor and an overrun in End also kill the
+ * processes that descend from the program; KillDescendants finds them through /proc.
  */
 #include "Process.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,9 +30,79 @@
 
 constexpr std::chrono::milliseconds kLookPeriod{5};
 constexpr mode_t kFileMode = 0600;
+constexpr const char* kProcesses = "/proc";
+// How long one process may take to stop before the search for its children goes on regardless.
+constexpr std::chrono::milliseconds kStopLimit{1000};
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Two fields of a process's stat file. Both are zero when the process is gone.
+struct ProcessLook {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+ProcessLook LookAt(pid_t id) {
+    // The process may vanish at any moment. getline then leaves the line empty and does not throw.
+    std::ifstream file(kProcesses + ("/" + std::to_string(id) + "/stat"));
+    std::string line;
+    std::getline(file, line);
+
+    ProcessLook look;
+    // The line is "id (name) state parent ...". The name may hold blanks and brackets itself, so
+    // the fields are read from behind the last closing bracket.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket != std::string::npos) {
+        std::istringstream fields(line.substr(bracket + 1));
+        fields >> look.state >> look.parent;
+    }
+    return look;
+}
+
+// False for a process that is stopped, has ended or is gone.
+bool CanRun(pid_t id) {
+    const char state = LookAt(id).state;
+    return state == 'R' || state == 'S' || state == 'D';
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(kProcesses, error); entry != last; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t id = std::stoi(name);
+        if (LookAt(id).parent == parent) {
+            children.push_back(id);
+        }
+    }
+    return children;
+}
+
+// Kills what the root has started, and what those have started in turn. The root itself is left
+// stopped, for the caller to kill.
+void KillDescendants(pid_t root) {
+    // Each process is stopped before its children are listed, so that it cannot start more of them
+    // meanwhile. The vector grows while it is walked, and parents stand before their children.
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t id = tree[i];
+        if (kill(id, SIGSTOP) == 0) {
+            WaitUntil([id] { return !CanRun(id); }, kStopLimit);
+        }
+        const std::vector<pid_t> children = ChildrenOf(id);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children go first: a stopped parent does not reap them, which keeps their numbers from being
+    // given to other processes.
+    for (; tree.size() > 1; tree.pop_back()) {
+        kill(tree.back(), SIGKILL);
+    }
 }
 
 }  // namespace
@@ -82,6 +155,7 @@
 
 Process::~Process() {
     if (process > 0) {
+        KillDescendants(process);
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
@@ -92,6 +166,7 @@
 }
 
 void Process::Signal(int number) const {
+    // This reaches the program alone, even with SIGKILL. Its descendants are left as they are.
     ASSERT_GT(process, 0);
     EXPECT_EQ(kill(process, number), 0);
 }
@@ -110,6 +185,8 @@
 
 int Process::End(std::chrono::milliseconds limit) {
     if (!WaitUntil([this] { return HasEnded(); }, limit)) {
+        // The descendants go first: once the program is dead, they can no longer be found.
+        KillDescendants(process);
         Signal(SIGKILL);
         // After SIGKILL the program can only end, so this wait reaps it and the destructor has
         // nothing left to do.
